When a vehicle changes its plate, files that carry only the old plate stay in a separate group, even though files with the vehicle's VIN also name that plate. Put them with that vehicle when the plate points to a single one, so its downloads stay together.

sortGroupsOf matches a plate group to a VIN group only through group.label, because vinKeyOfPlate holds one entry per label. A group has one label, probably the plate of its newest file, so a plate that only older files of the group carry is absent from the map. Suppose the group "vin:X" is labelled "AB 2" and has files whose display is "AB 1" and "AB 2". The group "plate:AB 1" then searches for "AB 1", finds nothing and is skipped, so the vehicle ends up in two groups.

The information needed is already in the files of each VIN group, since display probably holds the plate when there is a usable one and the VIN otherwise. I collect these texts in a second map and consult it only when no label matches. Putting them into vinKeyOfPlate instead would let an old plate of one vehicle overwrite the current label of another. With the separate map, a plate that is some group's label today still leads to the same group as before. In the example, the label search for "AB 1" still fails, but the second map gives "vin:X" and the files move there.

A plate can also pass from one vehicle to another. If files of both "vin:X" and "vin:Y" carry "AB 1" and neither group has that label, choosing one would be a guess. The second map therefore stores an empty key for such a plate, and the plate group stays separate as it does now. Several files of the same VIN group with the same plate do not count as a conflict, because the stored key is compared with the current one. The map is complete before any files move, so merged files cannot influence later matches.

The scan calls sortGroupsOf after addToSortPlan, and that order now matters for the plates in the files too, so the comment at the top should mention them. A test should pin down three cases: an old plate of one vehicle merges, an old plate shared by two vehicles stays separate, and a plate that is one vehicle's label and another's old plate goes to the labelled group.

@@ -2,7 +2,7 @@
  * Sorts scanned files into groups by driver, company or workshop card and vehicle, and builds
  * folder and file names for them. addToSortPlan takes one file at a time and appends it to a group
  * of the SortScan or to unclassified. sortGroupsOf belongs after the last file, since it matches
- * groups by labels that later files can still change, and uniqueFolderNames needs the finished
+ * groups by labels and plates that later files can change, and uniqueFolderNames needs the finished
  * groups because it counts equal labels. A time that dayText rejects gives empty text, which
  * stands for no date.
  */
@@ -149,16 +149,28 @@
 
 void sortGroupsOf(SortScan& scan) {
     std::map<std::string, std::string> vinKeyOfPlate;
+    // The names of all files in VIN groups, older plates included. An empty key marks a plate that
+    // several groups carry, which does not tell the vehicle.
+    std::map<std::string, std::string> vinKeyOfAnyPlate;
     for (const auto& [key, group] : scan.vehicles) {
-        if (key.starts_with("vin:") && !group.label.empty()) vinKeyOfPlate[group.label] = key;
+        if (!key.starts_with("vin:")) continue;
+        if (!group.label.empty()) vinKeyOfPlate[group.label] = key;
+        for (const SortFile& file : group.files) {
+            const auto [known, isNew] = vinKeyOfAnyPlate.try_emplace(file.display, key);
+            if (!isNew && known->second != key) known->second.clear();
+        }
     }
     std::vector<std::string> merged;
     for (auto& [key, group] : scan.vehicles) {
         if (!key.starts_with("plate:")) continue;
         // Six characters drop the "plate:" prefix, so "plate:AB 1" looks for a VIN group labelled
-        // "AB 1".
-        const auto target = vinKeyOfPlate.find(key.substr(6));
-        if (target == vinKeyOfPlate.end()) continue;
+        // "AB 1", and without one for the only VIN group with a file of that plate.
+        const std::string plate = key.substr(6);
+        auto target = vinKeyOfPlate.find(plate);
+        if (target == vinKeyOfPlate.end()) {
+            target = vinKeyOfAnyPlate.find(plate);
+            if (target == vinKeyOfAnyPlate.end() || target->second.empty()) continue;
+        }
         auto& into = scan.vehicles[target->second].files;
         into.insert(into.end(), group.files.begin(), group.files.end());
         // Erasing here would invalidate the iterator of the running loop, so the keys are
